Every click on the button in the first window example builds its caption from temporary strings that are thrown away as soon as the caption is set. From the tenth click the finished text has at least 16 characters, which is more than some standard libraries can hold without a heap allocation, so each further click can pay for one. We want the click handler to prepare its text without needing fresh storage per click, because people copy this handler as a pattern. The wording, including "1 time" against "2 times", and the click count must stay as they are.

The only code in this window that does string work in response to the user is the lambda passed to `button->OnClick().Set`. It increments `clicks` and then evaluates `"Clicked " + std::to_string(clicks) + (clicks == 1 ? " time" : " times")`. That expression starts with the string from `std::to_string`, puts the prefix in front of the digits, which moves them, and then appends the ending. The result is a temporary that dies at the end of the statement, so the next click starts from nothing.

The cost depends on the length of the text. At `clicks == 9` the caption is "Clicked 9 times", which is 15 characters, and common implementations of `std::string` still hold that inside the object. At `clicks == 10` it is "Clicked 10 times", which is 16 characters. With an inline limit of 15 that needs a heap block, which is freed right after `SetText` returns. The text never gets shorter again, so every later click repeats the allocation. This is a small cost per click, and I do not expect anyone to see it on screen, but it is the repeated path of the example and it is easy to avoid.

I want to keep one string for the lifetime of the window and rewrite only its tail. A small `ClickText` struct owns that string. Its constructor reserves room for the longest possible caption, stores "Clicked " and remembers where the prefix ends in `start`. Its `For` function resizes the string back to `start`, then appends the number and the ending. Shrinking a string and appending within its reserved capacity does not reallocate, so after the reservation at construction the buffer is simply reused.

The reservation follows from the type of `clicks`. `std::numeric_limits<int>::digits10` is one less than the digit count of the largest `int`, so I add one; with a 32-bit `int` that gives 10 digits. Together with 8 characters of prefix and 6 for " times" the total is 24, exactly the length of "Clicked 2147483647 times". `clicks` starts at 0 and only goes up in the handler, so no minus sign has to be allowed for. This needs the `<limits>` header.

I keep `std::to_string` for the number. At most 10 digits fit the inline storage of the usual string implementations, so that temporary probably costs no heap allocation. Formatting into a character array with `std::snprintf` would remove the temporary object, but it adds a buffer size and a format string to an example that should stay easy to read. Skipping the caption update on some clicks would save more, but the caption would then lag behind `clicks`, and that changes behaviour.

Lifetime needs a look, because `For` returns a reference to a string that the next call overwrites. Today `SetText` receives a temporary that is destroyed at the end of the statement, so the caption already has to take its own copy, and handing it a longer-lived string is safe. `SetText` probably takes its argument by const reference or by value, and a const string works for both. Whatever copy it makes internally is outside this handler, so my claim covers only the preparation of the text.

The results stay equal for each count. For `clicks == 1` the present expression gives "Clicked 1 time", and `For(1)` cuts the string to "Clicked " and appends "1" and " time", which gives the same text. For the next click both give "Clicked 2 times", since the resize removes the old "1 time" completely before anything is appended. The "Hello, world" caption before the first click is not touched, because `ClickText` only prepares its prefix at construction and passes nothing to the caption.

A test should pin down the texts for 1, 2, 9, 10 and the largest `int`, called in that order on one `ClickText`, so that leftovers from an earlier call would show. It can also compare `text.data()` before and after those calls, which should be the same pointer throughout. The handler itself still increments `clicks` before it asks for the text, so the count and the caption agree after each click.

@@ -6,6 +6,7 @@
 //                                writes the frame to OUT (PNG)
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -23,6 +24,32 @@
 
 namespace {
 
+// The caption text for a click count. The string is kept from one click to the next: its
+// fixed start stays in place and only the number and the ending are written again, so
+// preparing the text for a click needs no new storage.
+struct ClickText {
+    std::string text;
+    std::string::size_type start = 0;  // where the number begins
+
+    ClickText() {
+        const std::string prefix("Clicked ");
+        const std::string longestEnding(" times");
+        // digits10 is one less than the number of digits in the largest int.
+        const std::string::size_type maxDigits = std::numeric_limits<int>::digits10 + 1;
+        text.reserve(prefix.size() + maxDigits + longestEnding.size());
+        text += prefix;
+        start = text.size();
+    }
+
+    // The result is overwritten by the next call.
+    const std::string& For(int clicks) {
+        text.resize(start);
+        text += std::to_string(clicks);
+        text += (clicks == 1 ? " time" : " times");
+        return text;
+    }
+};
+
 // Everything the window shows. The form owns every object made below it; the pointers
 // are only for wiring and are never freed by hand.
 struct Window {
@@ -30,6 +57,7 @@
     zu::TzuScene* scene = nullptr;
     zu::TzuText* caption = nullptr;
     zu::TzuButton* button = nullptr;
+    ClickText clickText;
     int clicks = 0;
     int frames = 0;
 
@@ -58,7 +86,8 @@
         button->SetText(u"Click me");
         button->OnClick().Set([this](zu::TzuPersistent*) {
             ++clicks;
-            caption->SetText("Clicked " + std::to_string(clicks) + (clicks == 1 ? " time" : " times"));
+            // SetText runs on every click, so the text comes from a string that is reused.
+            caption->SetText(clickText.For(clicks));
         });
     }
 };
